A label sent to a serial port can be altered or lost without anyone knowing. When the port translates line ends on output, the CR LF after the job arrives as CR CR LF. When the printer is switched off or holds the line, the bytes stay in the port's queue, yet the send can come back as successful. Labels should reach a serial port byte for byte. One that the port has not sent within the time limit should be given up, with its queued bytes discarded, and reported with an error naming the device. The port's own settings should be unchanged afterwards. Files, FIFOs and other non-terminal devices should behave as before.

The function opens the device, creates a `QDeadlineTimer`, writes the bytes, and closes the descriptor. Nothing between `open` and the start of the deadline looks at what kind of device was opened. For a regular file or a FIFO that is fine, because the bytes that `write` accepts are the bytes the other side gets. A serial port is a terminal to the kernel, and for a terminal neither the content nor the delivery is settled when `write` returns.

The content problem comes from output processing. With `OPOST` and `ONLCR` set, which is the usual default on Linux, the terminal's line discipline puts a CR in front of each LF. `sendOffcutLabel` promises the job unchanged, followed by CR LF. For the job `^XA^XZ` that is 8 bytes, but under the present lines a port with those flags puts 9 on the wire, ending in CR CR LF. An LF inside a job also gains a CR, which does real damage if the job carries data whose length matters to the printer.

The delivery problem is that `write` only hands bytes to the driver's queue. If the printer holds the line through flow control, those same 8 bytes fit in the queue, so the loop is done at once and `error` stays empty. `close` then usually waits for the queue for a period of the driver's own choosing, which has nothing to do with `timeoutMs`, and afterwards drops what is left. Nothing guarantees that `close` reports this, so a lost label can look like a sent one.

For the content I clear only `OPOST` and leave every other setting alone. `cfmakeraw` is the obvious alternative, but it also changes input handling, character size and parity, and those belong to whoever set up the port. The saw feed may even have the same port open for reading, so input flags in particular should not move. `tcgetattr` doubles as the test for a terminal: it fails on a file, a FIFO or a parallel printer device, and these then skip all of the new work. If `tcsetattr` reports a failure, the function closes the descriptor and returns the system's error, because sending a label that will be altered is worse than saying why it was not sent.

For the delivery, `tcdrain` looks like the natural call, but it has no timeout and would block for as long as the printer holds the line. Instead I ask the driver with `TIOCOUTQ` how many bytes are still queued, and repeat that every 10 ms until the answer is 0 or the existing `deadline` has expired. The wait shares its deadline with the writes, so the two together have one time limit. `POLLOUT` is no substitute, since it only says that the queue has room, not that it is empty.

When the send has failed on a terminal, I discard the queue with `tcflush(fd, TCOFLUSH)` before closing. Otherwise `close` could still wait for bytes that have already been given up, and part of a label could come out later, after the caller has been told it was not sent. This applies to any error found by then, whether it came from the writes or from the wait. The saved settings are put back just before `close`; output processing happens when bytes are written, so restoring it at that point cannot alter a label already accepted.

With the default limit of 5000 ms, a printer that holds back all 8 bytes of the short job now gives an error ending in `8 bytes still unsent after 5 s`, prefixed with the device, where today the result can be empty. A ready printer at 9600 baud with 8N1 framing takes about 960 bytes per second, so the same job leaves in roughly 10 ms and the result stays empty. The limit also becomes strict for long jobs: at that speed about 4800 bytes fit into 5 s, and a longer job now fails even if the printer is still reading. That follows from the promise that a write which cannot finish within `timeoutMs` is given up, and offcut labels are probably far shorter.

Some edge cases deserve a look. The deadline is tested only after the queue has been read, so a timeout of 0 still succeeds when the queue is already empty. The pause is a fixed 10 ms rather than one derived from the remaining time, so an unlimited deadline cannot turn it into an endless sleep. If the port disappears during the wait, `ioctl` fails and its error text is returned. A UART may hold a few last bytes in its hardware after the driver reports 0; on success nothing is flushed, so these still go out.

A test can use a pseudo-terminal with `OPOST` and `ONLCR` set: sending `^XA^XZ` plus CR LF to the slave side must deliver exactly those 8 bytes at the master, and `tcgetattr` afterwards must show `OPOST` still set. A pseudo-terminal probably reports an empty queue straight away, so the timeout of the wait still has to be checked on a real serial port with flow control. The existing FIFO expectations, such as `nothing is reading` and the 200 ms timeout on a large write, should hold unchanged because a FIFO is not a terminal.

@@ -1,7 +1,9 @@
 /*
  * Sends an offcut label's raw bytes to a device. The printer's port name is reduced to a known
  * port, the settings map that port to a device path, and the bytes go out through a non-blocking
- * descriptor under a deadline. A failed step ends the send and comes back as an error text.
+ * descriptor under a deadline. A serial port gets them without output processing, and the send
+ * lasts until the port's queue is empty. A failed step ends the send and comes back as an error
+ * text.
  */
 #include "sawfeed/RawOutput.h"
 
@@ -12,13 +14,37 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "base/TextCodec.h"
 #include "sawfeed/LabelPrinterJob.h"
 
 namespace varnook {
+
+namespace {
+
+/// Waits until a terminal's driver has sent the bytes in its output queue. Returns an error text
+/// when the deadline passes first or the queue cannot be read, empty when all is sent. tcdrain()
+/// would do the same without any limit.
+QString waitUntilSent(int fd, const QString& device, const QDeadlineTimer& deadline, int timeoutMs) {
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return QStringLiteral("%1: %2").arg(device, QString::fromLocal8Bit(std::strerror(errno)));
+        if (queued == 0) return {};
+        if (deadline.hasExpired())
+            return QStringLiteral("%1: %2 bytes still unsent after %3 s")
+                .arg(device)
+                .arg(queued)
+                .arg(timeoutMs / 1000.0);
+        ::poll(nullptr, 0, 10);  // only a pause of 10 ms
+    }
+}
+
+}  // namespace
 
 QString writeRawDevice(const QString& device, const QByteArray& bytes, int timeoutMs) {
     if (device.isEmpty()) return QStringLiteral("no device");
@@ -38,6 +64,20 @@
         const int err = errno;
         if (err == ENXIO) return QStringLiteral("%1: nothing is reading from it").arg(device);
         return QStringLiteral("%1: %2").arg(device, QString::fromLocal8Bit(std::strerror(err)));
+    }
+    // A serial port is a terminal, and its output processing may send each LF as CR LF. That is
+    // off during the send; speed, parity and the input side stay as they were set up. tcgetattr()
+    // fails for anything that is not a terminal.
+    termios found{};
+    const bool terminal = ::tcgetattr(fd, &found) == 0;
+    if (terminal && (found.c_oflag & OPOST) != 0) {
+        termios raw = found;
+        raw.c_oflag &= ~tcflag_t(OPOST);
+        if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+            const int err = errno;
+            ::close(fd);
+            return QStringLiteral("%1: %2").arg(device, QString::fromLocal8Bit(std::strerror(err)));
+        }
     }
     QDeadlineTimer deadline(timeoutMs);
     qsizetype done = 0;
@@ -66,6 +106,14 @@
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, int(std::min<qint64>(left, 100)));
     }
+    if (terminal) {
+        // The writes only filled the driver's queue; the label is sent when that is empty.
+        if (error.isEmpty()) error = waitUntilSent(fd, device, deadline, timeoutMs);
+        // Bytes that are given up are discarded, or close() could wait for them and a part of the
+        // label could still come out later.
+        if (!error.isEmpty()) ::tcflush(fd, TCOFLUSH);
+        ::tcsetattr(fd, TCSANOW, &found);
+    }
     // close() can report a late write error, but an error already found is kept.
     if (::close(fd) != 0 && error.isEmpty())
         error = QStringLiteral("%1: %2").arg(device, QString::fromLocal8Bit(std::strerror(errno)));
